The object list tests only work with sensors whose message ring has the default size. As a result, two behaviours have no case here: a step whose window is too large for one frame block, and a ring that overflows during a step. Both matter, because a mistake in either loses sensor data. Please cover the split window at its size limit, including its playback and a write that fails partway through it. Please also cover the diagnosis event that an overflowing ring leaves behind. Existing cases should keep all their checks.

The `DIL` fixture creates every sensor through `Add`, and `Add` calls `new TestSensor(&dil)` with no further argument. The sensor therefore gets the default ring, which is 140 entries (`VP_SENSOR_DEFAULT_ENTRIES`). A test that uses `Add` cannot ask for a ring large enough for a very long window, nor for one small enough to overflow after a few messages.

This limits what the record tests can say. The comment above `DILRecord` describes a record file as the directory block followed by one frame block per sensor object and step. That holds for small windows only. The length field of a block is 16 bits, and the engine declares that a window too large for one frame is written as several. The comment is therefore inaccurate, and that branch has no case in this fixture.

The numbers show how far away the branch is. A `TestSensor` message takes 9 bytes in a frame, and the message count at the front takes 2. The largest frame is 65535 bytes, so 7281 messages fit and fill 65531 bytes, while a further message would need 65540. A ring of 140 entries never comes near that.

The smallest useful step is an optional second parameter on `Add`, whose default is the same `VP_SENSOR_DEFAULT_ENTRIES`. Calls that pass only a name still create the same sensor. I considered resizing the ring afterwards through the `VPBUFFERSIZE` parameter, but that brings the parameter code into tests about windows and records. The `TestSensor` constructor already accepts an entry count, so handing it through is more direct.

Filling a window with thousands of messages needs a loop, and the test then needs the expected values to compare against. I want one helper, `PutSeries`, that puts the values 1 to count with matching time stamps and returns those values. Because the values differ from each other, a comparison with `Consume` detects a missing, repeated or misplaced message, which a bare count would not do.

For the overflow I use two sensors side by side, one with 4 entries and one with the default ring, and each gets ten messages. After the window is closed at time 77, the overflow event must have count 1 and first value 77. The roomy sensor must still deliver all ten values. This shows that the event counts steps and not lost messages, and that one sensor's overflow does not harm its neighbour.

The overflow flag belongs to one interval, so I also close a step at 78 without new messages and expect the count to stay at 1. A second overflow at 79 then raises the count to 2, keeps 77 as the first value and sets 79 as the last. I deliberately do not pin which messages survive in the small ring, nor the exact message at which it overflows, because that is a matter for the ring's own tests.

For the split window, the interesting sizes lie around the limit. With 7281 messages the gyro must have one block, so the frame ids are 1 and then 2 for the speed sensor. With 7282 messages the ids are 1, 1, 2: the first frame is full at 65531 payload bytes, and the second carries the one remaining message in 11 bytes. With 14563 messages the ids become 1, 1, 1, 2. An error of one message in the size comparison would change the first or the second of these cases.

The speed sensor is there for a reason. Its block has to come after all of the gyro's blocks and keep id 2, because a frame id is the object's position in the list and not a running block number. If a split window shifted the ids that follow it, playback would hand frames to the wrong object.

Writing a record must not consume the window, since the fusion layer reads the same messages. The test therefore consumes the gyro's values after the write and compares them with what went in. It then reads the directory and plays the frames back into the same list, closes another step, and expects the same values once more. This covers the whole path, including the order of messages across the frame boundary.

The ring size in that test needs some care. A ring probably keeps the previously closed window protected while new messages arrive, so the largest case may need room for two windows of 14563 messages, which is 29126 entries. Five full frames' worth gives 36405 entries, which is enough and still fits the 16-bit entry count. At the end I check that no overflow event is set, so that a ring that is too small is reported as such and not only as a puzzling difference between two long vectors.

Playing frames back is already done by a loop in the existing playback test, and the new test needs the same loop. I move it into a `PlayFrames` helper that keeps the `ASSERT_EQ` for each block. An assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at the first block that is refused, as it does today.

The last gap is a write that fails after the first part of a split window has already reached the file. The existing failing-write test limits the output to 40 bytes, so it fails on the only frame. For a later frame I allow 36 bytes for the directory, 65535 for the full first block with its header, and 4 more for the next header, which makes 65575. The second frame's payload then finds no room at all, and this is the same situation that the 40-byte limit creates. The call must return a negative code, and the first frame must be in the file with its full payload.

These sizes should not appear as loose numbers in each test, so `kMessagesPerFrame` derives the 7281 from the frame limit and the message size. It sits at namespace scope beside the corrected comment on the record file, because gtest takes its arguments by reference and a static class member could then need a separate definition under older language rules. Everything stays within the tests, and the engine's behaviour is not touched.

@@ -110,9 +110,21 @@
             EXPECT_EQ(0, dil.DestroyAll());
         }
     }
-    TestSensor* Add(const char* name)
-    {
-        auto* sensor = new TestSensor(&dil);
+    // Puts messages with the values and time stamps 1 to count. The values are returned so that a
+    // test can compare them with what Consume gives.
+    static std::vector<int32_t> PutSeries(TestSensor* sensor, int count)
+    {
+        std::vector<int32_t> values;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(0, sensor->Put(static_cast<uint32_t>(i), i));
+            values.push_back(i);
+        }
+        return values;
+    }
+    // The entries are the size of the sensor's message ring.
+    TestSensor* Add(const char* name, uint64_t entries = VP_SENSOR_DEFAULT_ENTRIES)
+    {
+        auto* sensor = new TestSensor(&dil, entries);
         // These checks are EXPECT and not ASSERT because gtest's ASSERT macros return without a
         // value and cannot be used in a function that returns a pointer.
         EXPECT_EQ(0, sensor->Create(&ctx.utilities, &diag, name, ctx.messageLock.handle()));
@@ -171,6 +183,35 @@
     delete gyro;
 }
 
+// The event counts the steps in which a ring overflowed, not the messages lost, and its values are
+// the time stamps of those steps.
+TEST_F(DIL, AnOverflowingRingSetsOneDiagnosisEventPerStep)
+{
+    TestSensor* tiny = Add("QV AngVel", 4);
+    TestSensor* roomy = Add("QV SP");
+    PutSeries(tiny, 10);
+    const std::vector<int32_t> values = PutSeries(roomy, 10);
+    ASSERT_EQ(0, vpDILCreateVesk(&dil, 77));
+    VPDiagEvent_t event{};
+    ASSERT_EQ(1, vpDiagGetEvent(&diag, &event, VP_DIAG_SENSOR_OVERFLOW));
+    EXPECT_EQ(1, event.ui16Count);
+    EXPECT_EQ(77, event.i32FirstValue);
+    // The neighbour with the default ring loses nothing.
+    EXPECT_EQ(values, roomy->Consume());
+
+    // Closing the window clears the overflow, so a step without messages adds no event.
+    ASSERT_EQ(0, vpDILCreateVesk(&dil, 78));
+    ASSERT_EQ(1, vpDiagGetEvent(&diag, &event, VP_DIAG_SENSOR_OVERFLOW));
+    EXPECT_EQ(1, event.ui16Count);
+
+    PutSeries(tiny, 10);
+    ASSERT_EQ(0, vpDILCreateVesk(&dil, 79));
+    ASSERT_EQ(1, vpDiagGetEvent(&diag, &event, VP_DIAG_SENSOR_OVERFLOW));
+    EXPECT_EQ(2, event.ui16Count);
+    EXPECT_EQ(77, event.i32FirstValue);
+    EXPECT_EQ(79, event.i32LastValue);
+}
+
 TEST_F(DIL, HasNoParametersAndChecksItsSignature)
 {
     uint16_t value = 1;
@@ -192,7 +233,11 @@
     EXPECT_EQ(0, other.Destroy());
 }
 
-// A record file: the directory block, then one frame block per sensor object and step.
+// The test messages that fit in one frame, whose first two bytes are the message count: 7281.
+constexpr int kMessagesPerFrame = (VP_FRAME_MAX_BYTES - 2) / kTestMessageBytes;
+
+// A record file: the directory block, then the frame blocks of each step. A sensor object has one
+// frame block per step, or several when its window is too large for one.
 class DILRecord : public DIL {
 protected:
     struct Block {
@@ -219,6 +264,25 @@
     // The pointer refers to the block's own string, so the block must outlive its use.
     static const uint8_t* Data(const Block& block) { return reinterpret_cast<const uint8_t*>(block.payload.data()); }
     static uint16_t Length(const Block& block) { return static_cast<uint16_t>(block.payload.size()); }
+    // The ids of the frame blocks in file order.
+    static std::vector<int> FrameIds(const std::vector<Block>& blocks)
+    {
+        std::vector<int> ids;
+        for (const Block& block : blocks) {
+            if (block.type == VP_BLOCK_SENSOR_FRAME) {
+                ids.push_back(block.id);
+            }
+        }
+        return ids;
+    }
+    // Hands every block after the directory to the player. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves only this function.
+    static void PlayFrames(VPDIL* player, const std::vector<Block>& blocks, const VPVersionInfo_t* version)
+    {
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            ASSERT_EQ(0, vpDILReadVeskFromFile(player, Data(blocks[i]), Length(blocks[i]), blocks[i].id, 0, version));
+        }
+    }
 };
 
 TEST_F(DILRecord, FramesAreWrittenAndPlayedBackIntoTheNamedObjects)
@@ -268,14 +332,51 @@
     // directory must therefore be read before the frames.
     EXPECT_EQ(2, player.aui8DirectoryMap[1]);
     EXPECT_EQ(1, player.aui8DirectoryMap[2]);
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        ASSERT_EQ(0, vpDILReadVeskFromFile(&player, Data(blocks[i]), Length(blocks[i]), blocks[i].id, 0, &version));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(&player, blocks, &version));
     ASSERT_EQ(0, vpDILCreateVesk(&player, 5));
     EXPECT_EQ((std::vector<int32_t>{11, 12}), gyro2->Consume());
     EXPECT_EQ((std::vector<int32_t>{21}), speed2->Consume());
     // TearDown only covers the fixture's list, so the player has to release its sensors here.
     EXPECT_EQ(0, player.DestroyAll());
+}
+
+// All blocks of a split window stand together under the id of their object, and playing them back
+// gives the window whole and in order.
+TEST_F(DILRecord, AWindowTooLargeForOneFrameTakesSeveralBlocksAndIsPlayedBackWhole)
+{
+    struct Case {
+        int messages;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {{kMessagesPerFrame, {1, 2}},
+                                     {kMessagesPerFrame + 1, {1, 1, 2}},
+                                     {2 * kMessagesPerFrame + 1, {1, 1, 1, 2}}};
+    // Room for the largest window twice, since a ring may keep the window before the current one.
+    TestSensor* gyro = Add("QV AngVel", 5 * kMessagesPerFrame);
+    TestSensor* speed = Add("QV SP");
+    for (const Case& c : cases) {
+        MemoryOutput file(&ctx.utilities, 1 << 18);
+        ASSERT_EQ(0, vpDILBeginWriteFile(&dil, file.hIO, nullptr));
+        const std::vector<int32_t> values = PutSeries(gyro, c.messages);
+        speed->Put(1, 21);
+        ASSERT_EQ(0, vpDILCreateVesk(&dil, 5));
+        ASSERT_EQ(0, vpDILWriteVeskToFile(&dil));
+        ASSERT_EQ(0, dil.EndWriteFile());
+
+        const std::vector<Block> blocks = Blocks(file.bytes());
+        ASSERT_EQ(c.ids, FrameIds(blocks)) << c.messages;
+        // The first frame is full in every case.
+        EXPECT_EQ(2u + kMessagesPerFrame * kTestMessageBytes, blocks[1].payload.size());
+        // Writing the window does not consume it.
+        EXPECT_EQ(values, gyro->Consume());
+
+        ASSERT_EQ(0, vpDILReadDirectory(&dil, Data(blocks[0]), Length(blocks[0]), 0));
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(&dil, blocks, nullptr));
+        ASSERT_EQ(0, vpDILCreateVesk(&dil, 6));
+        EXPECT_EQ(values, gyro->Consume());
+    }
+    VPDiagEvent_t event{};
+    EXPECT_EQ(0, vpDiagGetEvent(&diag, &event, VP_DIAG_SENSOR_OVERFLOW));
 }
 
 TEST_F(DILRecord, UnknownNamesMapToNothingWithOneWarningAndTheirFramesArePassedOver)
@@ -391,4 +492,21 @@
     EXPECT_EQ(VP_ERR_NULL_ARG, NumberOf(vpDILBeginWriteFile(&dil, nullptr, nullptr)));
 }
 
+TEST_F(DILRecord, AFailingWriteOfALaterFrameEndsTheCallWithTheError)
+{
+    TestSensor* gyro = Add("QV AngVel", 2 * kMessagesPerFrame);
+    // The directory block takes 36 bytes. After the full first block there is room for the 4 header
+    // bytes of the second one, but for none of its payload.
+    const uint32_t fullBlock = 4 + 2 + kMessagesPerFrame * kTestMessageBytes;
+    MemoryOutput file(&ctx.utilities, 36 + fullBlock + 4);
+    ASSERT_EQ(0, vpDILBeginWriteFile(&dil, file.hIO, nullptr));
+    PutSeries(gyro, kMessagesPerFrame + 1);
+    ASSERT_EQ(0, vpDILCreateVesk(&dil, 1));
+    EXPECT_LT(vpDILWriteVeskToFile(&dil), 0);
+    // The first frame got through whole, so the error came from the second.
+    const std::vector<Block> blocks = Blocks(file.bytes());
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(fullBlock - 4, blocks[1].payload.size());
+}
+
 }  // namespace
